When the kernel's event buffer for an input device overflows, it discards events and says so in the stream. The reader ignores that notice today. If a key's release is among the lost events, the sink is never told, and a volume or seek key looks held until it is used again.

After such a loss, the sink should receive a release for keys that are no longer down, and a press for mapped keys that went down unseen. Held keys should also be tracked separately for each device, so that repeat counts from two remotes do not mix.

The present event loop starts with `if (ev.type != EV_KEY) continue;`, so it skips every `EV_SYN` event. One of those events matters here. `SYN_DROPPED` is the kernel's way of saying that the buffer of this evdev client overran and that events are missing. The sink is called on the same thread that reads the devices, so a sink that blocks for a while also delays the reads, and that is when an overrun becomes likely.

The damage comes from how releases are produced. `sink_(code, REMOTE_KEY_RELEASED, 0)` is called only when an event with `ev.value == 0` arrives. If that event was discarded, the entry in `repeats` stays and the sink still believes that the key is pressed. What the receiver does with a key that never comes up is outside this code, but the interface promises pressed, repeated, then released, so a missing release breaks that promise.

Take a key whose remote code is `REMOTE_KEY_NEXT`. The loop reads a press, and then `SYN_DROPPED` followed by `SYN_REPORT`, because the release fell into the overrun. Today the sink gets `REMOTE_KEY_PRESSED` with repeat 0 and then nothing. When the key is next pressed, the sink gets a second press with repeat 0 and no release in between. With the new code, the `SYN_REPORT` leads to a look at the device, the key is found to be up, and the sink gets `REMOTE_KEY_RELEASED` straight away.

The kernel's rule for `SYN_DROPPED` has two parts. The client ignores everything up to and including the next `SYN_REPORT`, because those events are the remainder of an incomplete packet. It then asks the device for its current state. For keys that request is `EVIOCGKEY`, which fills a bitmap with one bit per key. `KeyBits` has room for every bit up to `KEY_MAX` and `HasBit` reads one of them, so both can serve this request unchanged.

A simpler choice would be to release everything in `repeats` as soon as `SYN_DROPPED` arrives. That needs no query, but it is wrong for a key the user is still holding. The sink would see a release, and then the next kernel repeat would come through as a press with repeat 1. Volume keys are held for a long time, so this case is realistic. Comparing with the real state leaves such a key alone, and its count simply continues.

The comparison has to work in both directions. A key in `repeats` whose bit is clear gets a release and loses its entry. A mapped key whose bit is set but which has no entry was pressed during the gap, so it gets a press with repeat 0 and a new entry. I send the releases first, so that when two kernel keys share one remote code and the user has moved from one to the other, the sink ends with that code pressed. A key that was pressed and released entirely inside the gap leaves no trace in the bitmap and cannot be recovered.

The state also has to belong to one device. `repeats` is currently a single map for the whole thread, keyed by kernel key only, while `EVIOCGKEY` answers for one descriptor. If one remote holds a key and another device overruns, comparing the shared map with the second device would release a key that is down on the first. So I keep a `DeviceState` per descriptor, holding the repeat counts and two flags.

That split changes a second result that a caller can notice. Suppose device A is holding a key and has reported repeat 5, and then device B presses the same kernel key. Today the press sets the shared entry to 0, so A's next repeat is reported as 1. With separate states, A's next repeat is 6 and B counts from its own press. The existing comment already says that two keys with the same remote code must not mix, so separating two devices follows the same intention.

The two flags answer different questions. `skipping` means that the reader is inside the incomplete packet and must not use key events. `stale` means that the counts have not been compared with the device yet. They persist across reads, because `SYN_DROPPED` can be the last event of one read and its `SYN_REPORT` can arrive with the next. Querying before that `SYN_REPORT` would be a mistake, since a key event that arrived after the query but still inside the skipped packet would be lost.

The moment of the query needs care too. One read can return the `SYN_REPORT` and further packets behind it. The device answers with its state at the time of the call, which is newer than all of those events. If I queried at the `SYN_REPORT`, a release still waiting in the array would be sent once by the comparison and again by the event. So the loop applies the whole batch first, and `CatchUpHeldKeys` runs afterwards, only if the device is `stale` and not `skipping`. Key events still queued in the kernel cause no duplicates, because evdev discards a client's queued key events when it answers `EVIOCGKEY`.

The query can fail, for instance on a stream that is not an evdev device or on a remote that has just been unplugged. In that case I treat all keys as up, which releases whatever the sink believes to be held. A stuck key is worse than an early release, and if the key really is still down, later repeats are delivered from 1 again, just as they are today for a press that was never seen.

When a device fails, its descriptor is closed and replaced by -1 in `fds_`. Its `DeviceState` has no further use, so it is erased at the same point. I do not send releases there, because the task concerns events lost from a device that is still in use, and the present code sends none in that case either.

The key handling moves out of `Run` into a function in the unnamed namespace. It now has to deal with `EV_SYN` and the flags as well as three key values, and inside `Run` that would sit four levels deep. The function takes the event, the state and the sink, and the branches for values 1, 2 and 0 do what they do now. `EvdevReader::Sink` is a public alias, so nothing in the class declaration has to change.

Tests can feed a pipe with `input_event` records, where the query fails and therefore counts as no key down. A press followed by `SYN_DROPPED` and `SYN_REPORT` must give one press and one release. With `SYN_DROPPED`, `SYN_REPORT` and the key's own release written in a single call, the sink must still see only one release. Two pipes sending the same kernel key must count their repeats separately. Checking that a key still held keeps its count needs a device with real key state, which probably means uinput.

@@ -3,7 +3,9 @@
  * codes for a sink. OpenMediaKeyDevices probes each device's key bitmap against KEY_MAP and
  * returns open descriptors, which an EvdevReader then owns and polls on its own thread. The same
  * table later translates each event. A pipe polled beside the devices lets the destructor wake the
- * thread, which must be joined before the descriptors are closed.
+ * thread, which must be joined before the descriptors are closed. When the kernel reports that it
+ * dropped events, the reader compares the keys it takes for held with the device's own key state
+ * and tells the sink what changed.
  */
 #include "evdev_keys.h"
 
@@ -75,6 +77,16 @@
 constexpr std::size_t BITS_PER_WORD = sizeof(unsigned long) * 8;
 using KeyBits = std::array<unsigned long, (KEY_MAX + BITS_PER_WORD) / BITS_PER_WORD>;
 
+// What the reader thread remembers about one device. The counts are kept per device because the
+// key state they are compared with after a loss of events is that of a single device.
+struct DeviceState {
+    std::map<std::uint16_t, std::int32_t> repeats;  // by kernel key, while held
+    // Events were dropped, and those up to the next SYN_REPORT belong to an incomplete packet.
+    bool skipping = false;
+    // Events were dropped, and `repeats` has not been compared with the device since.
+    bool stale = false;
+};
+
 // With 64-bit words, bit 200 is bit 8 of word 3, as 200 = 3 * 64 + 8. The bit must not exceed
 // KEY_MAX.
 bool HasBit(const KeyBits& bits, unsigned bit) {
@@ -90,6 +102,59 @@
         if (m.transport && HasBit(bits, m.kernelKey)) return true;
     }
     return false;
+}
+
+// Applies one event to the state of its device and passes a mapped key on to the sink.
+void HandleEvent(const input_event& ev, DeviceState& state, const EvdevReader::Sink& sink) {
+    if (ev.type == EV_SYN) {
+        if (ev.code == SYN_DROPPED) {
+            state.skipping = true;
+            state.stale = true;
+        } else if (ev.code == SYN_REPORT) {
+            state.skipping = false;
+        }
+        return;
+    }
+    if (ev.type != EV_KEY || state.skipping) return;
+    const std::uint32_t code = RemoteKeyForKernelKey(ev.code);
+    if (!code) return;
+    if (ev.value == 1) {
+        state.repeats[ev.code] = 0;
+        sink(code, REMOTE_KEY_PRESSED, 0);
+    } else if (ev.value == 2) {
+        // A held key yields repeats 1, 2, 3 and so on after the press with 0. The counts go by
+        // kernel key, so two keys with the same remote code do not mix. If the press was never
+        // seen, the missing entry starts at 0 and the first repeat is still 1.
+        sink(code, REMOTE_KEY_PRESSED, ++state.repeats[ev.code]);
+    } else if (ev.value == 0) {
+        state.repeats.erase(ev.code);
+        sink(code, REMOTE_KEY_RELEASED, 0);
+    }
+}
+
+// After dropped events: tells the sink which keys went up or down unseen. A key that is still
+// held keeps its repeat count.
+void CatchUpHeldKeys(int fd, DeviceState& state, const EvdevReader::Sink& sink) {
+    KeyBits held{};
+    // The kernel fills in one bit for each key that is down now. A file that does not answer this
+    // call counts as having no key down, so that none stays pressed for good.
+    if (ioctl(fd, EVIOCGKEY(sizeof(held)), held.data()) < 0) held.fill(0);
+    // Releases go first: if two kernel keys share a remote key and one took over from the other,
+    // the sink must end with that remote key pressed.
+    for (auto it = state.repeats.begin(); it != state.repeats.end();) {
+        if (HasBit(held, it->first)) {
+            ++it;
+            continue;
+        }
+        sink(RemoteKeyForKernelKey(it->first), REMOTE_KEY_RELEASED, 0);
+        it = state.repeats.erase(it);
+    }
+    for (const auto& m : KEY_MAP) {
+        if (!HasBit(held, m.kernelKey) || state.repeats.count(m.kernelKey)) continue;
+        state.repeats[m.kernelKey] = 0;
+        sink(m.remoteKey, REMOTE_KEY_PRESSED, 0);
+    }
+    state.stale = false;
 }
 
 }  // namespace
@@ -156,7 +221,7 @@
 // Reader thread.
 void EvdevReader::Run() {
     pthread_setname_np(pthread_self(), "remote-keys");
-    std::map<std::uint16_t, std::int32_t> repeats;  // by kernel key, while held
+    std::map<int, DeviceState> devices;  // by descriptor, added with the first events
     for (;;) {
         // Built anew on each round, since a failed device leaves a -1 in fds_. The wake pipe is
         // always entry 0.
@@ -178,7 +243,8 @@
             // the device in use.
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                // Gone (unplugged): stop polling it.
+                // Gone (unplugged): forget its keys and stop polling it.
+                devices.erase(polls[i].fd);
                 for (int& fd : fds_) {
                     if (fd == polls[i].fd) {
                         close(fd);
@@ -190,25 +256,13 @@
                 }
                 continue;
             }
+            DeviceState& device = devices[polls[i].fd];
             for (std::size_t e = 0; e < static_cast<std::size_t>(n) / sizeof(input_event); ++e) {
-                const input_event& ev = events[e];
-                if (ev.type != EV_KEY) continue;
-                const std::uint32_t code = RemoteKeyForKernelKey(ev.code);
-                if (!code) continue;
-                if (ev.value == 1) {
-                    repeats[ev.code] = 0;
-                    sink_(code, REMOTE_KEY_PRESSED, 0);
-                } else if (ev.value == 2) {
-                    // A held key yields repeats 1, 2, 3 and so on after the press with 0. The
-                    // counts go by kernel key, so two keys with the same remote code do not mix.
-                    // If the press was never seen, the missing entry starts at 0 and the first
-                    // repeat is still 1.
-                    sink_(code, REMOTE_KEY_PRESSED, ++repeats[ev.code]);
-                } else if (ev.value == 0) {
-                    repeats.erase(ev.code);
-                    sink_(code, REMOTE_KEY_RELEASED, 0);
-                }
+                HandleEvent(events[e], device, sink_);
             }
+            // Not before the whole batch is applied: the device answers with its present state,
+            // which is newer than every event read here, so a later one would be told twice.
+            if (device.stale && !device.skipping) CatchUpHeldKeys(polls[i].fd, device, sink_);
         }
     }
 }
